On the bridge, clicking the closed chest with no item in hand only rattles it once its hinges are oiled. While it still needs the Poseidon figurine or the oil, and on the closed ship's wheel lid, the same click just speaks a comment and the picture stays still. The player gets no sign that this is a lid that could open.

Let a bare click at those steps rattle the lid along with its present comment, more weakly than the oiled chest does. The chest's clamps should rock in place and end at the angle they started from. The oiled chest's rattle should look as it does now.

The chest's spot has three steps at which a bare click meets a closed lid, and they answer differently. With the figurine or the oil still missing, the "noitem" entry is a plain Words::say, so the player hears a line and nothing moves. Only the oiled step runs shakeChest, which speaks and shakes. The wheel's closed lid also has a plain Words::say, for LOOK_WHEEL_CLOSED. The rattle is the one visual hint that a lid can come open, and it arrives only at the chest's last step.

shakeChest cannot simply be called from the other branches. It speaks LOOK_CHEST_OILED itself, and its strengths are fixed: 0.5 for the lid, -0.5 for the oil's picture, and 1 and -1 for the two hinges. It needs the text key and the amplitude as parameters. The wheel needs less still, since it has one lid and neither oil nor hinges. So I split out the common part as rattleLid, which speaks the line, checks the lid and shakes it, and I let shakeChest add what belongs to the chest.

The guard against overlapping rattles belongs in rattleLid. Today a click during a rattle still speaks its line but starts no second movement, and that should hold for the wheel as well. The oil and the hinges must follow the same decision as the lid, so rattleLid returns whether a movement started and shakeChest returns early when none did. Testing isAnimating again in shakeChest after the lid has begun to shake would give the wrong answer, because by then the lid is already moving.

The hinges hide a trap. The present calls pass 0 as the offset to rock, and the offset is the absolute angle the sine swings about. Take a clamp laid out at 30 degrees: the present call swings it between -1 and 1 and leaves it at 0, so it would jump out of its place. At the oiled step this probably goes unseen, because the figurine has opened the clamps by then. Before the figurine is placed they are on view, so the new rattle would expose it.

I therefore make rock swing about object->angle() and drop its offset parameter. The same clamp at 30 degrees then moves between 29.5 and 30.5 under the weak rattle and ends at 30 after its two whole periods. The angle is read only when a new rattle starts, and the lid and the hinges share the same periods and speed, so repeated clicks should not let the rest angle drift. Passing the angle from shakeChest would also work, but then each call would have to check for an empty reference before reading it, which rock already does.

For the strengths I use two named constants: 0.25 for a lid that something still holds and 0.5 for the oiled one. The hinges take twice the lid's amplitude, with opposite signs. At the oiled step that gives 0.5 for the lid, -0.5 for the oil and 1 and -1 for the hinges, exactly the present numbers. At the earlier steps it gives 0.25, -0.25, 0.5 and -0.5. The weaker movement tells the player that the lid is not ready yet. Whether 0.25 reads well on screen is worth a look in the game, and it is a single constant to tune.

At the two earlier steps the oil's picture is shaken too, though it has probably not been faded in yet. That costs a short animator on a transparent object and changes nothing the player sees, so I do not add a condition for it. The figurine's picture stays out of the rattle, as it does at the oiled step today.

In zoomChest all three branches need the same kind of action, differing only in key and amplitude. A small local lambda builds it, copying chest into the click's closure because the click comes after the function has returned. For the wheel, the closed lid is now used by both the bare click and the anchor's sequence, so I look it up once and let both closures copy it. The item entries keep their actions, and the oiled step keeps its "wrongitem" comment.

One side effect needs a check. SceneWords::run gives no cursor unless one is passed, whereas say may choose one of its own. The bare click at the changed steps therefore probably gets the same cursor treatment as the oiled step. I find that consistent, and I would confirm it by hovering over both lids.

A test should click the chest with no item at each closed step, expect that step's text key, and expect chest_lid_closed to be animating afterwards. It should give a hinge a non-zero angle, let the rattle finish and expect the same angle back. A second click during the rattle should speak again without starting another movement. For the wheel, a bare click should speak LOOK_WHEEL_CLOSED and animate ship_wheel_lid_closed, and small_anchor should still open the lid.

@@ -2,7 +2,8 @@
 // small anchor; much later the Poseidon figurine opens its clamps, the oil frees its hinges
 // and the pocket knife prises it open on the chamber key. The wheel: the small anchor set
 // in its lid opens it on the gloves and the master key. Each step is one locked sequence
-// that writes its flag and rebuilds the bridge with the close-up in place.
+// that writes its flag and rebuilds the bridge with the close-up in place. A bare click on a
+// lid that is still closed rattles it with the step's comment.
 #include <memory>
 
 #include "game/chapters/chapter2/scenes/bridge.h"
@@ -35,14 +36,28 @@
     return number(flag) == 1;
 }
 
-// A sine rock of the object's angle about `offset`.
-ObjectRef rock(const ObjectRef& object, double periods, double offset, double amplitude,
-               double speed) {
+// How far a closed lid gives under a bare click: one that something still holds moves half as far
+// as one that only wants prising open.
+constexpr double kHeldRattle = 0.25, kLooseRattle = 0.5;
+
+// Speaks the comment and shakes the closed lid. A call during a rattle still speaks its line but
+// starts no new movement: the second rattle is dropped, not queued. Returns whether a movement
+// started, so that what moves along with the lid can keep to it.
+bool rattleLid(const ObjectRef& lid, const char* text_key, double amplitude) {
+    ui::say(text_key);
+    if (!lid || platform::isAnimating(*lid)) return false;
+    shakeObject(
+        Table{{"obj", Value(lid)}, {"periods", 2}, {"amplitude", amplitude}, {"speed", 6}});
+    return true;
+}
+
+// A sine rock of the object's angle about the angle it stands at; whole periods end there again.
+ObjectRef rock(const ObjectRef& object, double periods, double amplitude, double speed) {
     // A missing object gives back an empty reference, and nothing is attached. Calls with opposite
     // amplitudes, such as 1 and -1, swing two objects against each other.
     if (!object) return {};
-    Table params{{1, Value(object)}, {"func", "sine"},         {"periods", periods},
-                 {"offset", offset}, {"amplitude", amplitude}, {"speed", speed}};
+    Table params{{1, Value(object)},          {"func", "sine"},         {"periods", periods},
+                 {"offset", object->angle()}, {"amplitude", amplitude}, {"speed", speed}};
     return attachRotator(params);
 }
 
@@ -160,20 +175,18 @@
         .unlockAndReset();
 }
 
-// The oiled chest rattles with its comment; a second rattle waits for the first.
-void shakeChest(const Chest& chest) {
-    ui::say("LOOK_CHEST_OILED");
-    // A call during a rattle still speaks its line but starts no new movement: the second rattle
-    // is dropped, not queued.
-    if (!chest.closed || platform::isAnimating(*chest.closed)) return;
-    shakeObject(
-        Table{{"obj", Value(chest.closed)}, {"periods", 2}, {"amplitude", 0.5}, {"speed", 6}});
+// The closed chest rattles with the step's comment, its oil and clamps along with the lid.
+void shakeChest(const Chest& chest, const char* text_key, double amplitude) {
+    if (!rattleLid(chest.closed, text_key, amplitude)) return;
     // The negative amplitude shakes the oil's picture opposite to the lid's.
     if (chest.oil)
-        shakeObject(
-            Table{{"obj", Value(chest.oil)}, {"periods", 2}, {"amplitude", -0.5}, {"speed", 6}});
-    rock(chest.hinge1, 2, 0, 1, 6);
-    rock(chest.hinge2, 2, 0, -1, 6);
+        shakeObject(Table{{"obj", Value(chest.oil)},
+                          {"periods", 2},
+                          {"amplitude", -amplitude},
+                          {"speed", 6}});
+    // The clamps, on view until the figurine is placed, rock twice as far, against each other.
+    rock(chest.hinge1, 2, 2 * amplitude, 6);
+    rock(chest.hinge2, 2, -2 * amplitude, 6);
 }
 
 // --- The wheel ---
@@ -278,24 +291,28 @@
                       zoom.sceneObj("chest_lid_opened_far"),
                       zoom.picture().ref()};
     const auto& spot = color::bzc_chest;
+    // The bare click of each step that finds the chest closed.
+    const auto rattle = [&chest](const char* text_key, double amplitude) {
+        return Words::run([chest, text_key, amplitude] { shakeChest(chest, text_key, amplitude); });
+    };
     // The order of the tests is the order of the puzzle. With the hat off, the figurine placed and
-    // no oil yet, the third branch is chosen: a bare click says the chest is not oiled, and the
-    // oil starts applyOil.
+    // no oil yet, the third branch is chosen: a bare click rattles the lid a little and says the
+    // chest is not oiled, and the oil starts applyOil.
     if (!hat_off) {
         zoom.on(spot, Words::run([chest] { removeHat(chest); }, "use"));
     } else if (!figurine) {
         zoom.on(spot, genItemAction(
-                          {{"noitem", Words::say("LOOK_CHEST_NO_POSEIDON_FIGURINE")},
+                          {{"noitem", rattle("LOOK_CHEST_NO_POSEIDON_FIGURINE", kHeldRattle)},
                            {"poseidon_figurine", Words::run([chest] { placeFigurine(chest); })}}));
     } else if (!oiled) {
         zoom.on(spot, genItemAction(
-                          {{"noitem", Words::say("LOOK_CHEST_NOT_OILED")},
+                          {{"noitem", rattle("LOOK_CHEST_NOT_OILED", kHeldRattle)},
                            {"oil", Words::run([chest, hardpoint = zoom.obj("video_oil_hardpoint")] {
                                 applyOil(chest, hardpoint);
                             })}}));
     } else if (!opened) {
         zoom.on(spot,
-                genItemAction({{"noitem", Words::run([chest] { shakeChest(chest); })},
+                genItemAction({{"noitem", rattle("LOOK_CHEST_OILED", kLooseRattle)},
                                {"wrongitem", Words::say("CHEST_OILED_WRONGITEM")},
                                {"pocket_knife", Words::run([chest] { openWithKnife(chest); })}}));
     } else {
@@ -318,11 +335,14 @@
         zoom.on(lid, nullptr);
         return;
     }
-    // The objects are looked up now and copied into the handler, which runs at a later click.
+    // The objects are looked up now and copied into the handlers, which run at a later click.
+    const ObjectRef closed = zoom.obj("ship_wheel_lid_closed");
     zoom.on(lid,
-            genItemAction({{"noitem", Words::say("LOOK_WHEEL_CLOSED")},
+            genItemAction({{"noitem", Words::run([closed] {
+                                rattleLid(closed, "LOOK_WHEEL_CLOSED", kHeldRattle);
+                            })},
                            {"small_anchor", Words::run([anchor = zoom.obj("small_anchor_placed"),
-                                                        closed = zoom.obj("ship_wheel_lid_closed"),
+                                                        closed,
                                                         opened = zoom.obj("ship_wheel_lid_opened"),
                                                         picture = zoom.picture().ref()] {
                                 placeSmallAnchor(anchor, closed, opened, picture);
